The sign-up form can quietly turn an e-mail address or password into a different one. Pasting "Name <user@host>" or a "mailto:" link into the e-mail field leaves the name or the word "mailto" glued to the address. Digits from a Persian or Arabic keyboard vanish from the e-mail and both password fields. The result can still look valid, so a code may go to the wrong address, or a password may differ from the one intended. A paste naming one address in either form should leave just that address, and such digits should arrive as 0-9.

The e-mail field and the two password fields each have one input formatter, allowOnly, built from a pattern for a single allowed character. Whatever falls outside the pattern is removed, typed or pasted. That is right for a stray space, but the removal is silent, and the remaining characters close up into a new text that nobody entered.

The e-mail field shows the worst of it. Its pattern allows Latin letters, the digits 0-9 and a few signs, but not a space, an angle bracket or a colon. Pasting "Name <user@host>" loses the space and the brackets and leaves "Nameuser@host". Pasting "mailto:user@host" loses just the colon and leaves "mailtouser@host". Both have the shape of an address, so a format check has little reason to object, although each names a different mailbox.

Digits have the same cause. The patterns spell out 0-9, so a Persian ۱ or an Arabic ١ is not in the class. An e-mail entered as "user۱۲@host" becomes "user@host", which may belong to someone else. A password entered as "abc۱۲۳x!" becomes "abcx!". Dots probably hide the password as it is entered, so the loss is easy to miss, and the repeat field, which reuses the password config, loses the same digits and still matches.

The meaning therefore has to be recovered before the filter runs, while the brackets, the colon and the original digits are still there. A ZuvoInputFormatter receives the text an edit would produce and returns the text the field accepts, which is the right place for it. I put the new formatters in front of allowOnly in the same lists and leave allowOnly as the last word, so nothing outside the two classes can get into a field that it could not enter before.

The alternative is to repair the value later, in input(), which the login screen reads when it needs the form's contents. By then "Nameuser@host" is all that is left, and no code can tell where the name ended. Widening emailClass to let brackets and colons through would keep the information, but it would show the user a text that is not an address and push the cleaning onto every reader of the controller.

For the bracketed form I look for a part between "<" and ">" that contains an "@". If there is exactly one, its content is the candidate. If there are several, the text names more than one address, and choosing one would be a guess, so I leave it alone. The filter then treats it as it does today, and the joined result keeps more than one "@".

For the link form I search for "mailto:" without regard to case, take what follows it, and cut at the first question mark, because a subject or body may follow there. Links also write some characters as percent codes, most notably "%2B" for a plus sign. Today "mailto:user%2Bnews@host?subject=Hi" ends up as "mailtouser2Bnews@hostsubjectHi". Decoding the part before the question mark gives "user+news@host", and the existing pattern accepts the plus sign.

The candidate replaces the text only when it has exactly one "@" with something on both sides of it. This check matters for typing as well as for pasting. If somebody types "mailto" and then a colon, the text after the colon is empty, so the check fails, the original text goes on to allowOnly, and the colon is dropped as it is now. Without the check, that key press would empty the field.

I considered going further and picking the address out of any surrounding words by splitting at spaces. That would damage ordinary typing: a space struck by accident inside "user@host" would split it, and the part before the space would disappear. Today the space is merely ignored, and it should stay that way. Brackets and "mailto:" are explicit marks of where an address begins, while a space is not.

The formatter looks at the whole text the edit would produce, not just at the pasted piece. If the field already holds "x" and "Name <user@host>" is pasted after it, the field ends up with "user@host". I could compare the old and new texts to isolate the pasted part, but the comparison is ambiguous when a selection is replaced by a text that starts with the same letter. The marked address is complete in itself, so letting it win is simpler and predictable.

For digits, QChar::isDigit answers true for decimal digits, and digitValue gives their value, so one loop covers the Persian and the Arabic forms and maps 0-9 to themselves. Each such digit is replaced by one character, so the conversion itself does not change the length of the text. The e-mail list converts after the address has been extracted, so digits that come out of percent codes are covered too. The password then yields "abc123x!", and the shared config gives the repeat field the same treatment.

One consequence for the password deserves a thought: the stored password will contain Latin digits even if the user pressed Persian ones. That is still far closer to the intention than losing them. Whether the sign-in card converts digits in the same way has to be checked separately, but a password with its digits missing cannot match what the user types there either.

Several comments need to follow. The opening description should mention that some fields rewrite an edit, the note on the patterns should say what happens before they apply, and the note on the repeat field should mention the conversion. The comment on input() says that texts are passed as typed, which would mislead now, so it should say that they are passed as the fields hold them. The function itself stays as it is, still without trimming.

A test should insert whole texts into the e-mail editor and read input().email: the bracketed form, the plain link, and the link with a plus code and a subject should give "user@host", "user@host" and "user+news@host". It should also pin that a stray space is still just dropped, that typing "mailto:" key by key leaves "mailto", and that two bracketed addresses are not reduced to one. For the passwords, Persian and Arabic digits should arrive as 0-9 in both fields. The caret position after a shortened paste is decided by ZuvoTextField and is probably worth a look by hand.

@@ -5,6 +5,10 @@
  * errors, the user name spinner, the password rule rows and the submit button from it and from the
  * availability controller. The fields are found by name in m_fields, so the names used in the
  * constructor, the label table and render must agree.
+ *
+ * The e-mail and password fields admit few characters and drop the rest without a word. What can
+ * be understood is therefore rewritten before that filter sees it: digits of other scripts become
+ * 0-9, and a pasted mailbox or mail link becomes the address it names.
  */
 #include "features/login/widgets/login_sign_up_form.h"
 
@@ -18,11 +22,80 @@
 #include "share/account/widgets/login_widgets.h"
 #include "style/app_colors.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zuvo {
+
+namespace {
+
+// The text with its decimal digits written as 0-9, whatever their script: a Persian or an Arabic
+// keyboard enters U+06F0 to U+06F9 or U+0660 to U+0669. One character replaces one character.
+QString signUpLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The content of the <...> part that holds an "@", as in "Name <user@host>". None without such a
+// part, and none with several, since nothing tells which of them is meant.
+std::optional<QString> signUpBracketedPart(const QString &text)
+{
+    static const QRegularExpression part(QStringLiteral("<([^<>]*@[^<>]*)>"));
+    QRegularExpressionMatchIterator parts = part.globalMatch(text);
+    if (!parts.hasNext())
+        return std::nullopt;
+    const QString content = parts.next().captured(1);
+    if (parts.hasNext())
+        return std::nullopt;
+    return content;
+}
+
+// The target of a mail link: what follows "mailto:", up to the "?" that starts the subject and
+// the like, with its percent codes decoded ("%2B" is a plus sign). Other texts come back as given.
+QString signUpMailLinkTarget(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    const qsizetype start = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return text;
+    const QString target = text.mid(start + scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8()));
+}
+
+// The one address that a mailbox or a mail link names, else the text as given. A space is no sign
+// of where an address begins: one typed by accident must not cost the characters before it.
+QString signUpNamedAddress(const QString &text)
+{
+    const QString address = signUpMailLinkTarget(signUpBracketedPart(text).value_or(text));
+    // Exactly one "@" with something on both sides. This also keeps a typed "mailto:" from
+    // emptying the field, and leaves several addresses as they are.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const bool isOneAddress
+        = at > 0 && at < address.size() - 1 && address.count(QLatin1Char('@')) == 1;
+    return isOneAddress ? address : text;
+}
+
+// Both formatters look at the whole text the edit would give, not at the pasted piece alone. They
+// belong before allowOnly, which removes the very characters they go by.
+ZuvoInputFormatter signUpDigitsFormatter()
+{
+    return [](const QString &, const QString &newText) { return signUpLatinDigits(newText); };
+}
+
+ZuvoInputFormatter signUpAddressFormatter()
+{
+    return [](const QString &, const QString &newText) { return signUpNamedAddress(newText); };
+}
+
+} // namespace
 
 LoginSignUpForm::LoginSignUpForm(
     UsernameAvailabilityController *availability, LoginSignUpActions actions, QWidget *parent)
@@ -44,7 +117,8 @@
     column->addWidget(greeting);
 
     // Each pattern describes a single allowed character, not the whole text: "a" matches, while
-    // "ab" and a space do not. Being static, they are built once and shared by later forms.
+    // "ab" and a space do not. Being static, they are built once and shared by later forms. They
+    // name the digits 0-9 only, so digits of other scripts have to be converted before them.
     static const QRegularExpression emailClass(QStringLiteral("^[a-zA-Z0-9@._+\\-]$"));
     static const QRegularExpression passwordClass(QStringLiteral("^[a-zA-Z0-9@!#$%^&*_.]$"));
 
@@ -82,7 +156,11 @@
     column->addWidget(m_usernameSpinner, 0, Qt::AlignLeading);
     ZuvoTextFieldConfig email;
     email.textDirection = Qt::LeftToRight;
-    email.inputFormatters = { allowOnly(emailClass) };
+    // The order matters. The address is taken out while the brackets and the colon around it are
+    // still there; dropped first, they would leave the name or "mailto" joined to the address.
+    // Digits follow, so that those decoded from a link are converted as well.
+    email.inputFormatters
+        = { signUpAddressFormatter(), signUpDigitsFormatter(), allowOnly(emailClass) };
     addField("email", m_texts.email, email, focus("signUpPhone"));
     auto *phoneRow = new RegionPhoneRow(
         m_texts.phone,
@@ -99,7 +177,9 @@
     ZuvoTextFieldConfig password;
     password.isPassword = true;
     password.textDirection = Qt::LeftToRight;
-    password.inputFormatters = { allowOnly(passwordClass) };
+    // A digit dropped here would be hard to notice and would leave another password than the one
+    // meant, so it is converted first.
+    password.inputFormatters = { signUpDigitsFormatter(), allowOnly(passwordClass) };
     addField("password", m_texts.password, password, focus("repeatPassword"));
     // An empty holder placed between the two password fields; renderRules fills it and hides it
     // when there is nothing to list.
@@ -109,8 +189,9 @@
     m_rulesLayout->setContentsMargins(0, 4, 0, 0);
     m_rulesLayout->setSpacing(2);
     column->addWidget(m_rules);
-    // Reuses the password config, so both fields accept the same characters. Enter in this last
-    // field calls submit directly, without looking at the button's status.
+    // Reuses the password config, so both fields accept the same characters and convert digits
+    // alike; the same keys give the same text in both. Enter in this last field calls submit
+    // directly, without looking at the button's status.
     addField("repeatPassword", m_texts.repeat, password, [this] { m_actions.submit(); });
 
     auto *terms = new QWidget(this);
@@ -151,8 +232,8 @@
     return m_fields.value(QString::fromLatin1(name));
 }
 
-// Texts are passed as typed, without trimming. The values are positional, so their order must
-// match SignUpInput.
+// Texts are passed as the fields hold them, after their input formatters and without trimming. The
+// values are positional, so their order must match SignUpInput.
 SignUpInput LoginSignUpForm::input() const
 {
     return { m_texts.firstName->text(), m_texts.lastName->text(), m_texts.username->text(),
